In TAuOutput, the accessors for the three event handlers and for the exception message repeat the same lock-then-copy or lock-then-assign body seven times, and ReportThreadException() spells out that locking once more. SetInput() also writes the input assignment in both of its branches. Every copy is a place where a later change can forget the lock or drift from the others. Please simplify this so that the locking rule and the assignment are each expressed once. Public signatures, handler behaviour, stored messages and the stop, assign, run order for a busy output must stay as they are.

Three members of TAuOutput hold the event handlers, onDone_, onProgress_ and onThreadException_, and exceptionMessage_ holds the text of a failure. All four are guarded by dataLock_. Each has a reader that takes a std::lock_guard and returns a copy, and each handler also has a setter that takes the same lock and moves the argument in. That makes seven bodies which differ only in the member they touch.

None of these bodies is wrong today. The weakness is that the rule "touch these members only under dataLock_" exists as a line that somebody has to remember to repeat. If a fourth event is added by copying a pair of accessors and the lock line is lost, the code still compiles and usually works. It then races only when the main thread replaces a handler while another thread reads it, and that sort of fault is hard to find.

I want two small function templates local to this source file, one that returns a copy of a value under a mutex and one that assigns a value under a mutex. They take the mutex and the member as parameters, so they need no access to the private parts of TAuOutput and nothing in the header has to change. Each accessor then has one statement, which names the lock and the member together. A missing lock would show up as a call that looks different from its neighbours.

The header could instead gain a guarded-value wrapper type that owns its mutex. That would be a stronger guarantee, but it changes the class layout, and the header says that dataLock_ is also held by Run(), so one mutex per value would not fit that. A macro that generates the accessors would hide the function names from search and from the debugger. The templates give most of the benefit at the lowest cost.

Lifetime details matter in the reading helper. It returns by value from a const reference, and the return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. This is exactly how the present getters behave. The getters are const, but dataLock_ is declared mutable, so it binds to a plain std::mutex reference without a cast.

The assigning helper takes the new value by value and moves it into the target under the lock. For a setter, std::move(handler) moves the caller's argument into that parameter and then into the member, so the only addition is one cheap extra move of a std::function. The type is deduced from both the target and the value, and both are EventHandler in the setters. For exceptionMessage_ both are QString, even though the message arrives as a const reference.

ReportThreadException() needs more thought. At present it opens a block, takes dataLock_ once, stores the message and copies onThreadException_ before it unlocks. With the helper and the existing OnThreadException() getter this becomes two statements, so the lock is taken twice. The mutex is not recursive, but the first lock is released before the second is requested, so the function cannot deadlock on itself.

Between those two locks the main thread can replace the handler. In that case the event carries the new handler, which is what happens today if the replacement gets the lock just before the report does. The reverse order of events is also possible today, so no new outcome appears. The message is stored before the handler is looked up, and the event is posted after both, so a handler that asks for ExceptionMessage() still finds the text already in place.

SetInput() has the other piece of repetition. Its busy branch stops synchronously, assigns input_ and calls Run(), while its idle branch does nothing but the same assignment. I would read busy_ once into a local, stop if it was set, assign, and run again if it was set. The local is essential, because a synchronous Stop() leaves the output idle, and testing busy_ a second time after the stop would find it false and never restart the run.

Take an output that is busy with input A and receives SetInput(B). The present code enters the first branch, calls Stop(false), sets input_ to B and calls Run(). The new code reads true into the local, then makes the same two calls around the same assignment. For an idle output both versions only set input_ to B. If a busy output is given a null input, both versions stop it, clear input_ and then let Run() raise its "Input is not assigned" exception to the caller.

For the accessors, suppose SetOnDone() receives a handler that counts its calls. Today OnDone() returns a copy that can be called independently of later changes to the member, and it still does so through the helper. Calling SetOnDone({}) stores an empty function, and the getter then returns one that tests false. That matters because the code that fetches these handlers tests them before calling, and WaveFileConversion.cpp clears its progress handler in just this way.

Since no result should differ, the existing tests are the main safety net, and they need no adjustment. If I wanted to pin the riskier parts, I would check that SetInput() on a busy output leaves it busy with the new input, and that on an idle output it starts nothing. I would also check that a handler assigned with SetOnThreadException() sees the failure text through ExceptionMessage(). Because the helpers name std::mutex and std::move directly, the file should include the mutex and utility headers itself instead of relying on its own header to bring them in.

@@ -4,12 +4,35 @@
 #include <QThread>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "audio/core/AuException.h"
 #include "audio/core/AuThread.h"
 #include "audio/core/EventHandler.h"
 
 namespace trackmill {
+
+namespace {
+
+// The handlers and the exception message are shared between the main thread and the worker.
+// Their accessors go through these two, so that none of them touches a member unlocked.
+
+// A copy of value, taken while mutex is held.
+template <typename T>
+T LockedGet(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Assigns value to target while mutex is held.
+template <typename T>
+void LockedSet(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput(QObject* parent) : QObject(parent), thread_(std::make_unique<TAuThread>(this)) {
   TEventHandler::Acquire();
@@ -28,13 +51,11 @@
 }
 
 void TAuOutput::SetInput(TAuInput* input) {
-  if (busy_) {
-    Stop(false);
-    input_ = input;
-    Run();
-  } else {
-    input_ = input;
-  }
+  // Read once: the synchronous stop clears busy_.
+  const bool wasBusy = busy_;
+  if (wasBusy) Stop(false);
+  input_ = input;
+  if (wasBusy) Run();
 }
 
 void TAuOutput::Run() {
@@ -103,49 +124,39 @@
 }
 
 QString TAuOutput::ExceptionMessage() const {
-  std::lock_guard lock(dataLock_);
-  return exceptionMessage_;
+  return LockedGet(dataLock_, exceptionMessage_);
 }
 
 void TAuOutput::SetDelay(int delayMs) { thread_->delayMs_ = delayMs; }
 
 void TAuOutput::SetOnDone(EventHandler handler) {
-  std::lock_guard lock(dataLock_);
-  onDone_ = std::move(handler);
+  LockedSet(dataLock_, onDone_, std::move(handler));
 }
 
 void TAuOutput::SetOnProgress(EventHandler handler) {
-  std::lock_guard lock(dataLock_);
-  onProgress_ = std::move(handler);
+  LockedSet(dataLock_, onProgress_, std::move(handler));
 }
 
 void TAuOutput::SetOnThreadException(EventHandler handler) {
-  std::lock_guard lock(dataLock_);
-  onThreadException_ = std::move(handler);
+  LockedSet(dataLock_, onThreadException_, std::move(handler));
 }
 
 TAuOutput::EventHandler TAuOutput::OnDone() const {
-  std::lock_guard lock(dataLock_);
-  return onDone_;
+  return LockedGet(dataLock_, onDone_);
 }
 
 TAuOutput::EventHandler TAuOutput::OnProgress() const {
-  std::lock_guard lock(dataLock_);
-  return onProgress_;
+  return LockedGet(dataLock_, onProgress_);
 }
 
 TAuOutput::EventHandler TAuOutput::OnThreadException() const {
-  std::lock_guard lock(dataLock_);
-  return onThreadException_;
+  return LockedGet(dataLock_, onThreadException_);
 }
 
 void TAuOutput::ReportThreadException(const QString& message) {
-  EventHandler handler;
-  {
-    std::lock_guard lock(dataLock_);
-    exceptionMessage_ = message;
-    handler = onThreadException_;
-  }
+  // The message is in place before the event is posted, so the handler can read it.
+  LockedSet(dataLock_, exceptionMessage_, message);
+  EventHandler handler = OnThreadException();
   if (!handler) return;
   TEventHandler::Event event;
   event.kind = TEventHandler::Kind::ThreadException;
